The simulated line hands over each answer in one piece the moment it falls due, however long the answer is. A real serial line takes about a millisecond per character at 9600 baud, so reading code that mishandles slowly arriving frames goes unnoticed against the simulators. Let whoever runs them set VOZ_SIM_LINE_BAUD to a speed in bits per second, and have answers reach the client character by character at that speed. Unset or empty, answers go out as they do today. A value that is not a positive whole number should make starting the server fail with std::system_error.

Today run calls release, which appends every output whose due time has passed to output_, and then flushOutput, which offers the whole of output_ to write in one call. The only brake is EAGAIN, when the pseudo-terminal takes no more. A client therefore usually finds a complete frame in its first read, whatever the frame's length. The due time models when a device starts to answer, but nothing models how long the answer occupies the line.

That matters because receivers of serial frames tend to go wrong on partial input: a timeout that runs from the start of the frame, or a parser that assumes one read gives one frame. The simulated meter and the simulated concentrator both build their answers through ScheduleAnswer and prepend LineNoise to the bytes, so they are meant to be awkward peers. Slow arrival is a kind of awkwardness they cannot produce at present.

Take a 20-byte answer due at time T. Under the present lines, the turn that runs at T passes all 20 bytes to one write, and the client can have them at once. With VOZ_SIM_LINE_BAUD at 9600, one character of ten bits takes 10,000,000,000 / 9600 = 1,041,666 ns. The first byte goes out at T and the twentieth 19 character times later, about 19.8 ms after T. At 300 baud the character time is 33,333,333 ns, and the same answer spreads over roughly 633 ms.

I choose an environment variable because the setting belongs to the run and not to a particular device. Any LineServer can pick it up, and the code that constructs one needs no new argument. Following the speed the client sets on its own end looks tempting, but it would slow down every existing client that happens to configure a low speed, and tests with short timeouts would probably start to fail. An explicit opt-in leaves them alone.

Another route would be to split each answer into one-byte outputs with staggered due times and put them all into pending_. I reject it because two answers that overlap in time would interleave their bytes, which a line served by one sender does not do. Pacing at the point where output_ is written keeps the bytes in the order release appended them, and a second answer simply waits behind the first.

The pacing needs two values: byteTime_, the duration of one character, and nextByteAt_, the moment the next character may leave. The function sendable answers how many bytes of output_ may go out at a given time. With a zero byteTime_ it answers the full size, so the write call and the POLLOUT condition behave as they do now. Otherwise it answers zero before nextByteAt_, and from then on one byte plus one for each whole character time that has passed, capped at the size of output_.

Counting the elapsed character times matters because a poll rarely wakes exactly on time. If nextByteAt_ is T and the thread only runs at T plus 2.5 ms at 9600 baud, two whole character times have passed, so three bytes go out together. Since nextByteAt_ advances by the number of bytes written times byteTime_, and not from the current time, small delays do not add up and the average speed stays right. At high speeds this also avoids needing one precise wakeup per byte.

The opposite danger is an idle line that saves up time. If nextByteAt_ stayed where the last answer left it, an answer sent a second later would find hundreds of character times in credit and go out in one burst. So release moves nextByteAt_ up to now whenever output_ is empty. Taking the later of the two values also keeps the last character's own time occupied: an answer that falls due just after another ends still waits for that character to finish.

The wait in run has to change with this. POLLOUT is requested today whenever output_ is not empty, and a terminal with room reports it immediately, so a paced line would spin until the next character is allowed. POLLOUT is now requested only while sendable is above zero, which after flushOutput means that write stopped on EAGAIN. When output remains but none may go yet, the deadline becomes the earlier of the first pending due time and nextByteAt_. I take one now per turn, so that release, flushOutput and this decision agree with each other.

If the client does not read and the terminal fills up, nextByteAt_ falls behind, and the bytes held back go out together once there is room. I accept that, because on a real line those characters would have arrived in the meantime as well. Stopping the server while an answer is still being paced discards the remainder. The loop already gives up outstanding output on the wake signal, but a slow speed makes this more likely, so a test should read its whole answer before it destroys the server.

A mistyped speed must not silently run at full speed, since the tester would then trust a result that means nothing. The text has to be consumed completely by std::from_chars and be above zero; "9600x", "-5" and "0" all raise std::system_error with EINVAL, the exception type the constructor already throws for a failed eventfd. The variable is read inside the try block, so the existing catch closes the descriptors. The largest accepted 32-bit value still gives 2 ns per character, so byteTime_ cannot round down to zero and switch pacing off.

Tests should set the variable before constructing a server, send one chunk, and check that a 20-byte answer at 9600 baud arrives intact and that its last byte comes no earlier than 19 character times after the due time. Upper bounds on time would be fragile on a loaded machine. Further cases are two answers due together, which must arrive one after the other without mixing, an answer after an idle pause, which must be paced again, and the rejected values. With the variable unset, the current tests cover the unpaced path.

@@ -1,7 +1,9 @@
 /*
  * Runs the master end of a pseudo-terminal on a background thread. Loop reads chunks, hands each
  * one and the current time to the handler, queues the returned outputs by due time, and writes
- * them once they fall due. The constructor opens the terminal and an eventfd and closes whatever
+ * them once they fall due: at once, or character by character at the speed in bits per second
+ * that the environment variable VOZ_SIM_LINE_BAUD gives. The constructor reads that variable,
+ * opens the terminal and an eventfd and closes whatever
  * it opened if any step throws. The destructor signals the eventfd so the loop returns, joins the
  * thread, then closes the descriptors. ScheduleAnswer turns one fault fate into an optional
  * output, and LineNoise builds filler bytes.
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -22,23 +27,52 @@
 
 namespace voz::sim {
 
+namespace {
+
+// The time one character takes at the speed VOZ_SIM_LINE_BAUD gives, or zero when the variable is
+// unset or empty. Throws std::system_error when it holds anything but a positive whole number.
+std::chrono::nanoseconds ByteTimeFromEnvironment() {
+    const char* text = std::getenv("VOZ_SIM_LINE_BAUD");
+    if (!text || !*text) return std::chrono::nanoseconds::zero();
+    const char* end = text + std::strlen(text);
+    std::uint32_t baud = 0;
+    const auto [stop, error] = std::from_chars(text, end, baud);
+    if (error != std::errc{} || stop != end || baud == 0)
+        throw std::system_error(EINVAL, std::generic_category(), "VOZ_SIM_LINE_BAUD");
+    // Ten bits a character: the start bit, eight bits of data and parity, and the stop bit.
+    constexpr std::int64_t tenBitsAtOneBaud = 10'000'000'000;
+    return std::chrono::nanoseconds(tenBitsAtOneBaud / baud);
+}
+
+}  // namespace
+
 class LineServer::Loop {
   public:
-    Loop(Handler handler, int masterFd, int wakeFd)
-        : handler_(std::move(handler)), masterFd_(masterFd), wakeFd_(wakeFd) {}
+    // A zero byteTime writes outputs as fast as the terminal takes them.
+    Loop(Handler handler, int masterFd, int wakeFd, std::chrono::nanoseconds byteTime)
+        : handler_(std::move(handler)),
+          masterFd_(masterFd),
+          wakeFd_(wakeFd),
+          byteTime_(byteTime) {}
 
     // Each turn first moves due outputs into the write buffer and writes as much as the line
-    // takes. Poll then waits only for input, for room to write while output remains, for the wake
-    // signal, or until the earliest pending due time.
+    // takes and its speed allows. Poll then waits only for input, for room to write while output
+    // may go out, for the wake signal, or until the earliest pending due time or the time of the
+    // next character.
     void run() {
         for (;;) {
-            release(Clock::now());
-            flushOutput();
+            const Clock::time_point now = Clock::now();
+            release(now);
+            flushOutput(now);
+            // Output that may go out but is still here found the terminal full.
+            const bool blocked = sendable(now) > 0;
             pollfd fds[2] = {
-                {masterFd_, static_cast<short>(POLLIN | (output_.empty() ? 0 : POLLOUT)), 0},
+                {masterFd_, static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0},
                 {wakeFd_, POLLIN, 0}};
-            const auto deadline =
-                pending_.empty() ? std::nullopt : std::optional(pending_.begin()->first);
+            std::optional<Clock::time_point> deadline;
+            if (!pending_.empty()) deadline = pending_.begin()->first;
+            if (!output_.empty() && !blocked)
+                deadline = deadline ? std::min(*deadline, nextByteAt_) : nextByteAt_;
             // A poll interrupted by a signal is retried; any other poll failure ends the thread.
             if (PollUntil(fds, 2, deadline) < 0) {
                 if (errno == EINTR) continue;
@@ -61,6 +95,8 @@
     }
 
     void release(Clock::time_point now) {
+        // An idle line saves up no time, so the next output starts at its own pace.
+        if (output_.empty()) nextByteAt_ = std::max(nextByteAt_, now);
         // pending_ is ordered by due time, so only its front needs checking; outputs due at the
         // same time are appended in the order they were queued.
         while (!pending_.empty() && pending_.begin()->first <= now) {
@@ -69,9 +105,18 @@
         }
     }
 
-    void flushOutput() {
-        while (!output_.empty()) {
-            const ssize_t n = write(masterFd_, output_.data(), output_.size());
+    // How many buffered bytes may go out by `now`. A late turn makes up for the characters whose
+    // time has passed meanwhile.
+    std::size_t sendable(Clock::time_point now) const {
+        if (byteTime_ == std::chrono::nanoseconds::zero()) return output_.size();
+        if (now < nextByteAt_) return 0;
+        const auto count = static_cast<std::size_t>((now - nextByteAt_) / byteTime_ + 1);
+        return std::min(output_.size(), count);
+    }
+
+    void flushOutput(Clock::time_point now) {
+        while (const std::size_t count = sendable(now)) {
+            const ssize_t n = write(masterFd_, output_.data(), count);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 // On EAGAIN the unwritten rest stays for a later turn, when poll reports POLLOUT;
@@ -81,11 +126,15 @@
             }
             // A short write drops only the bytes that went out and tries again with the rest.
             output_.erase(0, static_cast<std::size_t>(n));
+            nextByteAt_ += n * byteTime_;
         }
     }
 
     Handler handler_;
     int masterFd_, wakeFd_;
+    std::chrono::nanoseconds byteTime_;
+    // When the line is free for the next character; of no effect while byteTime_ is zero.
+    Clock::time_point nextByteAt_{};
     // Equal times keep their order.
     std::multimap<Clock::time_point, Bytes> pending_;
     Bytes output_;
@@ -101,7 +150,8 @@
         slavePath_ = pty.slavePath;
         wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wakeFd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-        loop = std::make_unique<Loop>(std::move(handler), masterFd_, wakeFd_);
+        loop = std::make_unique<Loop>(std::move(handler), masterFd_, wakeFd_,
+                                      ByteTimeFromEnvironment());
     } catch (...) {
         for (int fd : {wakeFd_, slaveFd_, masterFd_})
             if (fd >= 0) close(fd);
